convert_program can shift a program along X, Y and Z, but a shift on several axes has to be spelled out as `--shift-x`, `--shift-y` and `--shift-z`, each with its own value. An offset is usually known as one triple, so this is long to type and easy to get wrong. Please accept `--shift X,Y,Z` as well, for example `--shift 10,0,-5`. A text left empty between the commas should leave its axis as it was. A value without exactly three texts should be refused with a clear message. The single-axis options must keep working, and the help should list the new form.

Today a shift reaches the panel only through three separate entries in `withValue`. Each one checks its own box and stores its text, so `--shift-x 10` sets `cbShiftX` to true and `edShiftX` to "10". An offset on all three axes therefore takes six arguments. There is no `--shift` entry, so that spelling is not recognised as an option. The need is simply for one option that fills the same fields from one value.

I add `--shift` as another entry in the same map, and it writes the same `cbShift` and `edShift` members. Nothing after the parser has to learn about it, because the panel ends up in the same state that the single-axis options produce. A separate representation of a combined shift would need a new field in `ConversionOptions` and a second code path for the same result. The splitting goes into a small helper beside `axisIndex`, which already turns an option's text into something the panel can use and throws `std::invalid_argument` when it cannot.

The comma is the natural separator, since the triple is written that way anyway. It does not collide with the number format, because `parseFloat` accepts only a point as the decimal separator. The cost is that someone who types a decimal comma gets a split in an unexpected place. `--shift 1,5` yields two texts and is refused, which is the helpful outcome. `--shift 1,5,2` is a valid triple, and I see no way to tell it from an intended one.

With `--shift 10,0,-5`, the present map has no match and the argument is treated as unknown. With the new entry, the helper returns "10", "0" and "-5", all three boxes are checked and the three edits hold those texts. That is the state that `--shift-x 10 --shift-y 0 --shift-z -5` gives. The leading minus of a value such as `-10,0,5` needs no special care, because an option that takes a value consumes the next argument whatever it looks like.

An empty text needs a decision. I could check the box and store an empty string, but an empty edit behind a checked box is a doubtful state, and it would also wipe out a value given earlier. Leaving the axis alone is more useful: `--shift 10,,-5` sets X and Z and does not touch Y. It also combines well with the single-axis options. `--shift-y 3 --shift 10,,-5` keeps "3" for Y, while `--shift-x 1 --shift 10,,` ends with "10" for X. In the other order, a later `--shift-x` overrides the X text, so the last value given for an axis wins. An explicit 0 is different from an empty text, because it checks the box and stores "0".

The helper has to reject both too few and too many texts. It counts commas while it collects characters, stops at a third comma, and accepts the value only if it has ended on the third text. So `1,2` and `1,2,3,4` both throw, as does an empty value, and the message repeats what was typed. `convert_program` prints the error text followed by the usage, so the user sees the expected form straight away.

I do not check in the parser that each text is a number. The single-axis options store their text as it stands, and the conversion is documented as raising `ConversionError` for a checked shift edit that is not a number. Checking only the combined form would make the same bad text fail in two different ways. The usage gets one line for the new option, and the comment above `parseConversionOptions` states the rule for empty texts, since the entry alone does not explain why it skips them.

A test should pin that `--shift 10,0,-5` produces the same panel boxes and edits as the three separate options. It should also check that an empty text leaves both an untouched axis and a previously set axis alone, and that a later option wins for its axis. Finally, values with two texts, four texts and no text at all should throw `std::invalid_argument`.

@@ -14,6 +14,7 @@
 #include "conversion/transform_setup.h"
 #include "run/fresh_run.h"
 
+#include <array>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -29,6 +30,24 @@
     if (axis == "Y") return 1;
     if (axis == "Z") return 2;
     throw std::invalid_argument("axis must be X, Y or Z, not " + axis);
+}
+
+// Splits the value of --shift at its commas into the X, Y and Z texts, so "10,,-5" gives "10", ""
+// and "-5". Throws unless there are exactly three texts. Whether a text is a number is not checked
+// here, just as for the single-axis shift options.
+std::array<std::string, 3> shiftTexts(const std::string& value)
+{
+    std::array<std::string, 3> texts;
+    std::size_t axis = 0;
+    for (char c : value) {
+        if (c != ',')
+            texts[axis] += c;
+        else if (++axis == texts.size())
+            break;  // a fourth text
+    }
+    if (axis != texts.size() - 1)
+        throw std::invalid_argument("--shift needs three texts as X,Y,Z, not \"" + value + "\"");
+    return texts;
 }
 
 // Keeps every appended line in order. convertProgramFile installs one as the context's FOutEdit
@@ -48,6 +67,7 @@
            "  --rotate X|Y|Z --angle TEXT   rotate about an axis by TEXT degrees\n"
            "  --mirror X|Y|Z                mirror along an axis\n"
            "  --shift-x TEXT, --shift-y TEXT, --shift-z TEXT   shift\n"
+           "  --shift X,Y,Z                 the three shifts at once; an empty text leaves its axis alone\n"
            "  --zmin TEXT                   lowest Z\n"
            "  --zmax TEXT --zsafe TEXT      highest Z and the Z written above it (default 50)\n"
            "  --coeff TEXT                  feed factor (\"F *\")\n"
@@ -66,7 +86,9 @@
 // Walks the arguments once, and an option that takes a value consumes the next argument. `file`
 // must come in empty: a second bare argument throws, as does any unknown "--" argument. Rotate and
 // mirror exclude each other, and so do zmin and zmax, which share edZminmax; in each pair the last
-// one given wins.
+// one given wins. --shift fills the same boxes and edits as --shift-x, --shift-y and --shift-z, so
+// the last text given for an axis wins there too. An empty text in --shift is no text: it neither
+// checks the axis's box nor replaces an earlier shift.
 ConversionOptions parseConversionOptions(const std::vector<std::string>& arguments, std::string& file)
 {
     ConversionOptions o;
@@ -85,6 +107,21 @@
         {"--shift-x", [&](const std::string& v) { p.cbShiftX = true; p.edShiftX = v; }},
         {"--shift-y", [&](const std::string& v) { p.cbShiftY = true; p.edShiftY = v; }},
         {"--shift-z", [&](const std::string& v) { p.cbShiftZ = true; p.edShiftZ = v; }},
+        {"--shift", [&](const std::string& v) {
+            const std::array<std::string, 3> texts = shiftTexts(v);
+            if (!texts[0].empty()) {
+                p.cbShiftX = true;
+                p.edShiftX = texts[0];
+            }
+            if (!texts[1].empty()) {
+                p.cbShiftY = true;
+                p.edShiftY = texts[1];
+            }
+            if (!texts[2].empty()) {
+                p.cbShiftZ = true;
+                p.edShiftZ = texts[2];
+            }
+        }},
         {"--zmin", [&](const std::string& v) { p.cbZmin = true; p.cbZmax = false; p.edZminmax = v; }},
         {"--zmax", [&](const std::string& v) { p.cbZmax = true; p.cbZmin = false; p.edZminmax = v; }},
         {"--zsafe", [&](const std::string& v) { o.zSafe = v; }},
